The help window can ask for an answer while the interpreter is computing, and that answer must leave out user functions and aliases without reading the interpreter's state. The tests barely exercise this mode: the table of window queries and the Maxima queries run only with the interpreter readable. Please cover the computing mode for those queries, for text search, exact names and aliases, and for a Maxima query whose name is also a user function. Also check that such answers work on the GUI-side reader thread when the state has not been handed over.

`answerHelpQuery` takes a second argument that says whether the interpreter may be read, and it defaults to true. With false, the answer has to come from the help database and Maxima's help alone, leaving out user functions and aliases. The window table calls it with the query only, so every row runs in the readable mode. The Maxima table does the same, and so does the check for `&diff` when a user function `diff` exists.

The mode matters because the interpreter's state belongs to the computation thread. The GUI thread may read that state only inside a hold that finds it handed over. While a long computation runs there is no hand-over, yet the user can still type in the help window. A wrong answer in that mode is a nuisance, but a read of the function area at that moment is a data race. The tests should therefore pin down both the text and the absence of such reads.

For the window table I prefer to reuse the existing rows instead of writing a second table. Most queries touch nothing but the database, so their expected text is the same in both modes. For `sin(` the row expects the heading `sin`, the usage line, the indented sentence and the "See also" line, and that text should not depend on whether the interpreter is busy. Copying these strings would only create two places to keep in step.

Three rows do depend on the user function `f`: `f`, `f(` and `?dds`. I mark them with a boolean in `Case` that defaults to false, so the other rows stay as they are. For a marked row the computing answer must differ from the readable one, and for an unmarked row it must equal it. The mark also documents which queries need the function area, which the table does not say today.

Inequality alone is a weak check, so the exact outcomes go into the test that is already about leaving the interpreter alone. There, `f` with false is expected to give the entry for `for`. I add `?dds` in both modes. When readable, the search lists `f` with "adds two" and then `+` with "Adds."; while computing, only the `+` entry is left under the same "Searching for" heading. That follows from the user function dropping out of an otherwise unchanged database search.

The exact-name query `f(` and the alias query `sinus ` are different. While computing there is no database entry for either name, and I do not know the precise wording of the answer in that case. I therefore check only what must be absent: "adds two" for `f(` and "is an alias to" for `sinus `. Both phrases can come only from the interpreter's state, so the checks are meaningful without fixing a message that no test has settled so far.

The order of calls inside the window loop needs care. `answerHelpQuery` also sets the current help word, and for `f` the computing answer probably chooses `for` where the readable one chooses `f`. I therefore ask the computing question after the help word has been checked. The loop resets the word at the start of each row, so nothing carries over into the next one.

The history is the other shared state. After the loop the test expects the header to begin with "Topics, cosh, ". A topic already in the history is not added again, so asking the same query a second time leaves these first two in place. The computing answer to `f` may add `for`, but only later in the list, and the few topics of this table stay below the limit of sixteen. That check keeps its meaning.

For Maxima, the function list and the info files come from the installed source and not from the interpreter. Each row of that table should therefore give identical text in both modes, and the loop can simply ask twice. The help word afterwards is still `&diffeq`, because the second call repeats the first. When a user function `diff` exists, `&diff` must still start with the two list lines, 63 bytes in all, but while computing it must not contain "my own diff".

None of these text checks would notice a read whose result is thrown away. That is what the hand-over reader is for: a thread that has called `setHandOverReader` stops at an asserted read outside a hold in the checking build. I add a test to the `StateHandOver` suite that starts such a thread, confirms that `stateReadableByCaller()` is false, and asks for answers with false as the second argument. Using this suite also keeps the new thread under its existing threaded mark.

That test uses no fixture, so it fills `helpDatabase` with `cos` and `cosh` itself, and it clears the database, the history and the help word after the join. It asks for a single match, an exact name, a text search and a `type` query, which should give the "Kalix is computing" notice. It looks for a part of each answer, since the history header precedes the body. I avoid a query with several matches because their list may be wrapped at the output line length, which the fixture sets.

In an optimised build the reader test still checks the texts but cannot detect a stray read, because the assertion is compiled only with the checks. Skipping it there would lose the text checks for no gain, so it runs in every build. The help code itself needs no change: each expectation rests on the documented meaning of the argument or on text that the readable cases already establish.

@@ -213,6 +213,8 @@
         const char* query;
         const char* expected;
         const char* helpWord;
+        // The answer shows a user function, so it differs while the interpreter computes.
+        bool readsFunctions = false;
     } cases[] = {
         {"", "Topics\nFunctions, commands and operators of Kalix.\n", ""},
         {"co", "cos cosh \n", "cos"},
@@ -225,10 +227,10 @@
          ""},
         {"_cos", "cos\ncos(x)\n", "cos"},
         {"sin(", "sin\nsin(x)\n    The sine of x.\nSee also: cos\n", ""},
-        {"f", "f for \n", "f"},
-        {"f(", "f\n\nfunction f (x, y)\n\nadds two\n\nDefault for y : 3\n\n", ""},
+        {"f", "f for \n", "f", true},
+        {"f(", "f\n\nfunction f (x, y)\n\nadds two\n\nDefault for y : 3\n\n", "", true},
         {"?sine", "Searching for \"sine\"\n\nsin :\n      The sine of x.\n", ""},
-        {"?dds", "Searching for \"dds\"\n\nf :\n  adds two\n+ :\n      Adds.\n", ""},
+        {"?dds", "Searching for \"dds\"\n\nf :\n  adds two\n+ :\n      Adds.\n", "", true},
     };
     // One match becomes the word that Enter shows.
     for (const Case& c : cases) {
@@ -240,6 +242,14 @@
         if (c.query[0] != '?') {
             EXPECT_EQ(getCurrentHelpWord(), c.helpWord) << c.query;
         }
+        // Asked again as if the interpreter were computing, after the help word was checked,
+        // because this answer may choose another word.
+        std::string computing = body(answerHelpQuery(c.query, false));
+        if (c.readsFunctions) {
+            EXPECT_NE(computing, c.expected) << "computing, query: " << c.query;
+        } else {
+            EXPECT_EQ(computing, c.expected) << "computing, query: " << c.query;
+        }
     }
     // The history header names what was shown.
     EXPECT_EQ(answerHelpQuery("co").substr(0, 14), "Topics, cosh, ");
@@ -250,6 +260,17 @@
     // Given false for the second argument, the query "f" is answered from the help database alone,
     // so the user function f does not show and the entry for "for" does.
     EXPECT_EQ(body(answerHelpQuery("f", false)), "for\nfor i=a to b; ...; end\n");
+    // A text search leaves out the help lines of user functions while it computes, and finds them
+    // again afterwards.
+    EXPECT_EQ(body(answerHelpQuery("?dds", false)),
+              "Searching for \"dds\"\n\n+ :\n      Adds.\n");
+    EXPECT_EQ(body(answerHelpQuery("?dds", true)),
+              "Searching for \"dds\"\n\nf :\n  adds two\n+ :\n      Adds.\n");
+    // The exact name of a user function and an alias are not looked up either.
+    std::string exact = body(answerHelpQuery("f(", false));
+    EXPECT_EQ(exact.find("adds two"), std::string::npos) << exact;
+    std::string alias = body(answerHelpQuery("sinus ", false));
+    EXPECT_EQ(alias.find("is an alias to"), std::string::npos) << alias;
     EXPECT_EQ(body(answerHelpQuery("sinus ", true)),
               "sinus is an alias to sin\nsin(x)\n    The sine of x.\nSee also: cos\n");
     // "type f" needs the interpreter, so while it computes the answer is only a notice, and once
@@ -432,6 +453,36 @@
     EXPECT_TRUE(stateReadableByCaller());
 }
 
+// The help window asks from the GUI thread while the interpreter computes. Such an answer must not
+// read the interpreter's state; in the checking build an asserted read would stop the program.
+TEST(StateHandOver, HelpAnswersWhileComputingNeedNoHandOver) {
+    helpDatabase.clear();
+    helpDatabase.addHelpLines({"!cos", "cos(x)", "#", "!cosh", "cosh(x)", "#"});
+    std::thread reader([] {
+        setHandOverReader();
+        EXPECT_FALSE(stateReadableByCaller());
+        // Only a part of each answer is compared, because the history header comes before it.
+        struct Case {
+            const char* query;
+            const char* part;
+        } cases[] = {
+            {"cosh", "cosh\ncosh(x)\n"},
+            {"cos(", "cos\ncos(x)\n"},
+            {"?osh", "cosh :\n  cosh(x)\n"},
+            {"type cos", "Kalix is computing"},
+        };
+        for (const Case& c : cases) {
+            std::string answer = answerHelpQuery(c.query, false);
+            EXPECT_NE(answer.find(c.part), std::string::npos) << c.query << "\n" << answer;
+        }
+    });
+    reader.join();
+    // There is no fixture here to empty what all tests share.
+    helpDatabase.clear();
+    clearHelpHistory();
+    setCurrentHelpWord("");
+}
+
 // The fake adds three Maxima list lines and two info files. "diffeq" shares the prefix "diff",
 // which lets the tests tell exact matches from prefix matches, and the text "Outside text", which
 // has no indent, shows where an info entry ends.
@@ -514,7 +565,11 @@
         {"?opposite",
          "Searching for \"opposite\"\n\n&integrate :\n  Integrates; the opposite of diff.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(body(answerHelpQuery(c.query)), c.expected) << c.query;
+    // Maxima's help needs nothing of the interpreter, so the answers are the same while it computes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(answerHelpQuery(c.query)), c.expected) << c.query;
+        EXPECT_EQ(body(answerHelpQuery(c.query, false)), c.expected) << "computing: " << c.query;
+    }
     // After the loop the help word is "&diffeq", and "&diff" has reached the history.
     EXPECT_EQ(getCurrentHelpWord(), "&diffeq");
     std::vector<std::string> history = helpHistory();
@@ -529,6 +584,11 @@
     EXPECT_EQ(answer.substr(0, 63),
               "diff (expr, x) Differentiates.\ndiff (expr) Total differential.\n");
     EXPECT_NE(answer.find("function diff (x)\n\nmy own diff\n"), std::string::npos) << answer;
+    // While the interpreter computes, Maxima's lines stay and the user function is left out.
+    answer = body(answerHelpQuery("&diff", false));
+    EXPECT_EQ(answer.substr(0, 63),
+              "diff (expr, x) Differentiates.\ndiff (expr) Total differential.\n");
+    EXPECT_EQ(answer.find("my own diff"), std::string::npos) << answer;
 }
 
 }  // namespace kalix
